When either scenario-builder dialog refuses what the user entered, it only shows a message, and the user has to find the field to correct. After "Invalid Contract", the cursor should go to the first open field left blank, or to the symbol if none is blank. In the position-input dialog it should go to the field the message is about. Messages and acceptance rules stay the same.

Both dialogs stay open after a refusal so that the user can correct the entry, but neither helps with finding it. When the token is -1, the add-contract dialog shows "Invalid Contract" and returns. When one of the position-input checks fails, its message is written to control 1105 and the function returns. The keyboard focus is not touched in either case, so someone who clicked the button has to go back to the right field by hand. In the position-input dialog the cause is that each entry of `checks` pairs a condition with a message, but nothing says which control the condition belongs to.

For the position figures, the natural place for that information is the table itself. I give each entry the control id beside its condition, so the loop that picks the first failure also knows where to send the cursor. A separate mapping from message to control would have to be kept in step with the table by hand. The entry for LTP and IV concerns two controls. I choose 1219, the LTP edit, because LTP comes first in that condition, and the user can still clear IV instead.

The failed lookup is less specific, since -1 does not say which part of the contract was wrong. A blank field is the best clue available, so I look for the first blank one, going through instrument, symbol, expiry, strike and option type. A disabled field has to be skipped, because a future has no strike or option type to enter and the user could not type there anyway. If no open field is blank, the symbol is a reasonable place to start. I do not turn blank fields into separate messages, because the lookup itself accepts some blanks and should go on deciding what is valid. The loop relies on the members still holding the typed texts at this point, which is probably so because the token is assigned to `m_lToken` only after this branch.

Take a future whose symbol is "ABC", whose expiry is blank and whose strike and option type are disabled. If the lookup fails, the present code shows the message box and leaves the focus alone. With the new code, the focus goes to the expiry field once the box is closed. In the other dialog, a buy quantity of "10" with a blank buy average price gives "Buy Avg. Price field cannot be blank." both before and after, but now the focus also moves to 1214.

I use `GotoDlgCtrl`, which the dialog base class already offers, and I check for a missing control before calling it. It probably selects an edit's text as well, but that still has to be checked. A test should pin down the focused control for each failing check, including LTP and IV both filled. It should also cover a failed lookup with a blank open field, with a blank disabled field and with no blank field at all. The message texts and their order should be asserted too, since they must not change.

@@ -105,6 +105,26 @@
     // again.
     if (token == -1) {
         AfxMessageBox("Invalid Contract", MB_OK);
+        // The cursor goes to the first blank field that is open for the chosen instrument, or to
+        // the symbol when none is blank.
+        const struct {
+            int id;
+            const std::string& text;
+        } fields[] = {
+            {controls::IDC_CS_INSTRUMENT, m_strInstrument},
+            {controls::IDC_CS_SYMBOL, m_strSymbol},
+            {controls::IDC_CS_EXPIRY, m_strExpiry},
+            {controls::IDC_CS_STRIKE, m_strStrike},
+            {controls::IDC_CS_OPTION_TYPE, m_strOptionType},
+        };
+        CWidgetWnd* target = GetDlgItem(controls::IDC_CS_SYMBOL);
+        for (const auto& f : fields) {
+            CWidgetWnd* field = GetDlgItem(f.id);
+            if (field == nullptr || !field->IsWindowEnabled() || !f.text.empty()) continue;
+            target = field;
+            break;
+        }
+        if (target != nullptr) GotoDlgCtrl(target);
         return;
     }
     m_lToken = token;
@@ -199,18 +219,20 @@
     // needs one cleared before it is accepted.
     const struct {
         bool failed;
+        int id;  // the field the cursor goes to; LTP when both LTP and IV are filled
         const char* message;
     } checks[] = {
-        {buyQty.empty(), "Buy Qty field cannot be blank."},
-        {buyAvg.empty(), "Buy Avg. Price field cannot be blank."},
-        {sellQty.empty(), "Sell Qty field cannot be blank."},
-        {sellAvg.empty(), "Sell Avg. Price field cannot be blank."},
-        {!ltp.empty() && !iv.empty(), "Either LTP or IV field should be blank."},
-        {days.empty(), "Days to expiry field cannot be blank."},
+        {buyQty.empty(), 1213, "Buy Qty field cannot be blank."},
+        {buyAvg.empty(), 1214, "Buy Avg. Price field cannot be blank."},
+        {sellQty.empty(), 1215, "Sell Qty field cannot be blank."},
+        {sellAvg.empty(), 1216, "Sell Avg. Price field cannot be blank."},
+        {!ltp.empty() && !iv.empty(), 1219, "Either LTP or IV field should be blank."},
+        {days.empty(), 1218, "Days to expiry field cannot be blank."},
     };
     for (const auto& c : checks)
         if (c.failed) {
             SetDlgItemText(1105, c.message);
+            if (CWidgetWnd* field = GetDlgItem(c.id)) GotoDlgCtrl(field);
             return;
         }
     m_output.lBuyQty = std::atoi(buyQty.c_str());
